`UrlRequest` has a `redirectsWithinHostOnly` option, but none of the `UrlConnection` tests sets it, and none asks `UrlConnection::isRedirectWithinHost` for an answer. A regression that let such a load wander to another host, or that refused harmless redirects, would go unnoticed.

Please cover the option. A load kept to its host should still follow redirects on that host, including to another port, with the usual limit on their number. It should fail with `UrlError::RedirectRefused` at a redirect that leaves the host, before the target receives any request. The same-host rule itself, including HTTPS to plain HTTP, needs cases too.

`UrlRequest` carries a flag, `redirectsWithinHostOnly`, which is false by default. Its contract is precise: redirects may lead only to the URL's own host and never from HTTPS to plain HTTP, and a forbidden redirect fails the load before anything is sent to its target. The redirect tests here leave the flag at its default, so they only describe the permissive behaviour. If the flag stopped working, all of them would still pass.

The cross-origin test is the natural starting point. It sends a request through `/to?url=` to three targets: the same server, another port and another host. With the default flag, the first target echoes `Bearer t|c=1|secret` and the other two echo `||`. All three loads succeed, so the test says nothing about refusing a redirect. It does already distinguish another port from another host, which is exactly the line the flag draws: the header rule is about origin, while the flag is about host.

I therefore load each of those requests a second time with the flag set. The same-server target should again give `Bearer t|c=1|secret`, and the other port should again give `||`, because a different port is still the same host. The target on 127.0.0.2 should give an empty body, because the load ends at the redirect. This pins down that the flag decides where a load may go without changing which header fields go along.

An empty body alone does not say why a load ended, so a separate test has to check the code and the silence at the target. `RawHttpServer` suits this because it keeps every request it receives. I put one on 127.0.0.2 that would answer `outside`, and after the refused loads I expect its request list to be empty. Checking only for `UrlError::RedirectRefused` would miss an implementation that contacts the target first and reports the refusal afterwards.

Three routes out are worth covering. The first is a direct redirect to 127.0.0.2. The second goes to `localhost`, which reaches the same server under a different name; the rule compares names, so this must be refused even though the machine is the same. The third takes an allowed hop to another port of 127.0.0.1 and is redirected from there to 127.0.0.2. That last one shows that the check applies to a later redirect as well as the first, and the intermediate server should have seen exactly one request.

A refusal test can pass for the wrong reason if the target is simply unreachable. After the refused loads, I fetch the same direct redirect without the flag and expect the body `outside` and one recorded request. This shows that the second host really answers, and that the earlier empty list was the flag's doing. It also confirms that the default still lets a redirect lead to another host.

The HTTPS side cannot be covered comfortably with live servers. The connection verifies certificates, so a load from a local server with a self-signed certificate would fail in the handshake, before any redirect arrives. `UrlConnection::isRedirectWithinHost` is public and static and takes the two absolute URLs, so a small table can put the rule to it directly. Going from `https://localhost/` to `http://localhost/` must give false, while the step up from `http://localhost/` to `https://localhost/` must give true.

The same table can hold the name comparisons. `LocalHost` matches `localhost` because names compare case-blind, and `localhost:8080` matches because the port is not part of the host. `www.localhost` does not match, since a subdomain is another host, and neither does `http://127.0.0.2/localhost`, where the name appears only in the path. A careless suffix or substring comparison would get one of these last two wrong. No network is involved, so these cases cost next to nothing.

The flag must also leave the redirect count alone. The limits table already expects `/hops/16` to end with `arrived` and `/hops/17` to fail with `HttpTooManyRedirects`, both with the flag off. I repeat those two loads with the flag on, after the loop. Adding a column to the table would force a value on the body-size rows too, where it has no meaning. Since each hop stays on the server's own host, seventeen redirects must still be reported as too many and not as a refused redirect.

Several of these loads need a request that differs from the default only in this flag, so a small static helper in the fixture, `withinHost`, keeps them to one line each. The cross-origin test sets the flag directly, because it reuses a request that already has its header fields. The opening comment lists what the tests cover, so it should mention the host limit as well. Nothing outside the tests has to change: the option, the error code and the host rule are all declared already.

@@ -1,6 +1,6 @@
 /*
  * Tests `UrlConnection` against local HTTP servers: redirects, request bodies and headers, header
- * parsing, timeouts, size and redirect limits, failure codes, cancellation and cookies. A
+ * parsing, timeouts, size, redirect and host limits, failure codes, cancellation and cookies. A
  * `Recording` captures every delegate call in order, and `waitForEnd` spins the main `RunLoop`
  * until a finish or a failure arrives. The fixture's `SetUp` empties the shared `CookieStore`,
  * registers every route on a `LocalHttpServer` and only then starts it. Server handlers run on the
@@ -131,6 +131,12 @@
         return r;
     }
     std::string fetch(const UrlRequest& request) { return load(request)->body; }
+    // A request for `url` that redirects may only lead around within that URL's host.
+    static UrlRequest withinHost(const std::string& url) {
+        UrlRequest request(url);
+        request.redirectsWithinHostOnly = true;
+        return request;
+    }
     // That r failed with code, and no more than `most` bytes of body came.
     static void expectFailure(const Recording& r, UrlError code, size_t most = 0) {
         ASSERT_TRUE(r.error);
@@ -217,6 +223,24 @@
     EXPECT_EQ(request.valueForHeader("CONTENT-TYPE"), "b");
 }
 
+TEST(UrlRedirects, WithinTheHostMeansTheSameNameAndNoStepDownToPlainHttp) {
+    // The URL requested, the redirect's target, and whether that stays within the host.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"http://localhost/a", "http://localhost/b", true},
+        {"http://localhost/", "http://LocalHost/", true},
+        {"http://localhost/", "http://localhost:8080/", true},
+        {"http://localhost/", "https://localhost/", true},
+        {"https://localhost/", "https://localhost/b", true},
+        {"https://localhost/", "http://localhost/", false},
+        {"http://localhost/", "http://www.localhost/", false},
+        {"http://localhost/", "http://127.0.0.2/localhost", false},
+    };
+    for (const auto& [original, target, within] : cases) {
+        SCOPED_TRACE(original + " to " + target);
+        EXPECT_EQ(UrlConnection::isRedirectWithinHost(original, target), within);
+    }
+}
+
 // A request's own header fields (credentials above all) are meant for the server it names:
 // a redirect to another origin (another host, or another port of the same host) goes there
 // without them.
@@ -236,7 +260,32 @@
         request.setValue("c=1", "Cookie");
         request.setValue("secret", "X-Token");
         EXPECT_EQ(fetch(request), seen);
-    }
+        // Kept within its host, the load still reaches the other port, but not the other host.
+        request.redirectsWithinHostOnly = true;
+        EXPECT_EQ(fetch(request), target == otherHost.url("/headers") ? "" : seen);
+    }
+}
+
+// A load kept within its host ends at the redirect that leaves it, be it the first or a later
+// one, and the target never hears of it.
+TEST_F(UrlConnectionTest, ALoadKeptWithinItsHostFailsAtTheRedirectThatLeavesIt) {
+    testing::RawHttpServer outside("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\noutside",
+                                   "127.0.0.2");
+    // Another port of the first host, which redirects to the second host.
+    testing::RawHttpServer leaving("HTTP/1.1 302 Found\r\nLocation: " + outside.url() +
+                                   "\r\nContent-Length: 0\r\n\r\n");
+    const std::string direct = server.url("/to?url=" + outside.url());
+    // "localhost" is the same server, but another host name.
+    for (const std::string& url : {direct, server.url("/to?url=" + server.localhostUrl("/hello")),
+                                   server.url("/to?url=" + leaving.url())}) {
+        SCOPED_TRACE(url);
+        expectFailure(*load(withinHost(url)), UrlError::RedirectRefused);
+    }
+    EXPECT_EQ(leaving.requests().size(), 1u);
+    EXPECT_TRUE(outside.requests().empty());
+    // Without the restriction the same redirect arrives.
+    EXPECT_EQ(fetch(UrlRequest(direct)), "outside");
+    EXPECT_EQ(outside.requests().size(), 1u);
 }
 
 TEST_F(UrlConnectionTest, TimesOutWhenNothingMovesButNotWhileDataTrickles) {
@@ -283,6 +332,9 @@
             EXPECT_EQ(r->body, body);
         }
     }
+    // Keeping to the host leaves the number of redirects allowed as it is.
+    EXPECT_EQ(fetch(withinHost(server.url("/hops/16"))), "arrived");
+    expectFailure(*load(withinHost(server.url("/hops/17"))), UrlError::HttpTooManyRedirects);
 }
 
 TEST_F(UrlConnectionTest, NetworkFailuresEndInTheirOwnCodes) {
